When a run takes its values from the score file or a replay, only some of them are brought back to what play can reach. Misses, bombs used, cards captured, graze, the stage's point items and the score count-up step pass through as stored, and so do the best practice scores, the play counters and the play times. A damaged or hand-altered file can therefore leave absurd or unusable numbers in a run and its statistics. Please hold these values to sensible limits too, and leave any value already within its limit untouched.

ClampRestoredValues is meant to keep whatever comes from the score file or a replay within what play reaches. For the run record it does so for lives, bombs, power, the continue count, the hiscore digit, the three score values, the total point items and the extend index. The record holds more counters than that, and those keep whatever value was stored.

The two float counters matter most. fMisses and fBombsUsed sit beside fLives in the same record, and GetMissCount and GetBombsUsed convert them to int with a plain cast. If fMisses is NaN or 1e12, the cast has no defined result. Today ClampFloat protects fLives from that but never sees fMisses. Passing both counters through ClampFloat turns NaN into 0, a negative such as -3 into 0, and 1e12 into the upper limit, while an ordinary 4 stays 4.

That upper limit has to be chosen, because the run record names none for misses, bombs used or cards captured. I take 9,999 for all three. It is far above any real run, and a float represents every whole number up to it exactly, so nothing is rounded. SPELL_CARD_COUNT, 141, would be a tighter bound for cards captured, but it assumes that a card is counted at most once per run. I would have to check that first, and a looser bound does the job without it.

Graze already has its limits: the graze code stops adding at 9,999 for the stage and at 999,999 for the run. A stored stage graze of 4,000,000,000 passes through the present function unchanged, and the counting code then has nothing to add to it, so the number probably stays for the whole stage. With the new limits it comes back as 9,999. A stage graze of 350 is already below its limit and stays 350.

dwScoreStep is the amount by which the shown score counts up. The shown score is already held to kScoreLimit, which is 999,999,999, but the step is not. With a shown score of 500 and a stored step of 4,294,967,295, one unsigned addition wraps round to 499, below where it started. Holding the step to kScoreLimit as well means that the sum is at most 1,999,999,998, which fits comfortably in 32 bits. I make no attempt to recompute the step, since how it is derived belongs to the count-up and not to this function.

The stage's point items take the limit that the run's total already has, kPointItemLimit, or 99,999. I considered capping the stage count at dwTotalPoints, because a stage's items should be part of the run's. That would make one restored number depend on another, though, and could alter a record whose two counts are reset at different moments. An independent limit is enough to remove the absurd values and leaves plausible ones alone.

The play statistics show the same weakness in a lasting form. Their counters are documented to stop at 999,999, and IncrementCapped adds nothing to a counter that is already there or beyond. A stored 5,000,000 therefore neither grows nor shrinks. Holding each counter to 999,999 in all seven blocks brings it back to a value that play can produce. The corrected number is what a later save of the statistics should store, and since the record keeps its layout, the file format is unaffected.

The play times need a little more thought. Minutes and seconds belong within 0 to 59 and milliseconds within 0 to 999, because elapsed time is added with carries. One alternative is to carry an excess upwards, so that 75 minutes becomes one hour and 15 minutes. But a field out of range did not come from the accounting, so its excess is not time that anyone played, and carrying a huge damaged value could itself overflow the next field. I limit the fields instead, so 75 minutes becomes 59. The hours have no natural stop and stay as stored.

The best practice scores are kept divided by ten, like every other score, so kScoreLimit applies to them directly. All entries of the table can be held in one pass over shot types, stages and difficulties. The table is small and the function probably runs only around a stage start, so limiting just the entry that the current run uses would gain nothing and would leave the others to be repaired later or not at all.

All of this belongs in ClampRestoredValues and not in the code that reads the files. The function already takes values from both sources, already owns this kind of limit, and its callers need no new call. I put the statistics and the practice scores into small local helpers, because they loop over nested records and would otherwise bury the run record's limits. The existing order of clamps stays, since some of them depend on it: the quendle, for instance, is held by a maximum that has to be limited first. The new limits are independent of that order.

Two edge cases deserve care. A value exactly on its limit has to stay where it is, which std::min and the strict comparison in ClampFloat both give. The limits must also not disturb a healthy run when the function is called again at a later stage. Applying them twice gives the same result as applying them once, and a value that play produces lies at or below its limit.

A test should set each of these fields above its limit and expect the limit, then set it on the limit and expect no change. For fMisses and fBombsUsed it should add NaN, infinity and a negative number, and check GetMissCount and GetBombsUsed afterwards. For the statistics it should cover the first and the last block and every entry of shotPlays, and for the play times it should check that the hours survive. A practice score in the last cell of the table would confirm that the pass reaches the end.

@@ -1,7 +1,8 @@
 // The rules that change a run's values: lives, bombs and power, the
 // extends, the rank in hundredths, the Quendle gauge with its border gauge,
 // the unlock tests, the clear-record raise and the limits of restored
-// values.
+// values: the run record, the rank and gauges, the practice scores and the
+// play statistics.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
 constexpr int kCardsForPhantasm = 64;
 constexpr float kMaxLives = 8.0f;
 constexpr float kMaxPower = 128.0f;
+// The graze code stops adding at these two values.
+constexpr uint32_t kStageGrazeLimit = 9999u;
+constexpr uint32_t kTotalGrazeLimit = 999999u;
+// Every counter of the play statistics stops here.
+constexpr uint32_t kPlayCounterLimit = 999999u;
+// The run record names no limit for misses, bombs used and cards captured. This one is far above
+// any run, and a float holds every whole number up to it.
+constexpr uint32_t kRunCountLimit = 9999u;
 
 // Out-of-range difficulties take the nearest row: 7 uses row 5, -1 uses row 0.
 int RankRow(int difficulty) { return std::clamp(difficulty, 0, 5); }
@@ -33,6 +42,36 @@
   // The negated test catches NaN as well as negatives; +infinity ends up at high.
   if (!(v >= 0.0f)) return 0.0f;
   return v > high ? high : v;
+}
+
+// The fields below the hours within what the carries leave in them: 75 minutes become 59. The
+// hours have no limit.
+void ClampPlayTime(PlayTimeFields* t) {
+  t->minutes = std::min<uint32_t>(t->minutes, 59);
+  t->seconds = std::min<uint32_t>(t->seconds, 59);
+  t->milliseconds = std::min<uint32_t>(t->milliseconds, 999);
+}
+
+// Both times and the counters of every block. A counter beyond the limit would otherwise stay
+// there for good, as IncrementCapped leaves it alone.
+void ClampPlayStats(PlayStats* stats) {
+  ClampPlayTime(&stats->runTime);
+  ClampPlayTime(&stats->playTime);
+  for (PlayCounters& b : stats->blocks) {
+    b.plays = std::min(b.plays, kPlayCounterLimit);
+    for (uint32_t& n : b.shotPlays) n = std::min(n, kPlayCounterLimit);
+    b.retries = std::min(b.retries, kPlayCounterLimit);
+    b.clears = std::min(b.clears, kPlayCounterLimit);
+    b.continues = std::min(b.continues, kPlayCounterLimit);
+    b.practicePlays = std::min(b.practicePlays, kPlayCounterLimit);
+  }
+}
+
+// The best score of every practice record; like the run's scores it is stored divided by ten.
+void ClampPracticeScores(CGameManager* gm) {
+  for (auto& stages : gm->m_aPracticeScores)
+    for (auto& difficulties : stages)
+      for (PracticeScore& p : difficulties) p.bestScore = std::min(p.bestScore, kScoreLimit);
 }
 
 }  // namespace
@@ -231,11 +270,21 @@
   rr->fLives = ClampFloat(rr->fLives, kMaxLives);
   rr->fBombs = ClampFloat(rr->fBombs, bombCap);
   rr->fPower = ClampFloat(rr->fPower, kMaxPower);
+  // GetMissCount and GetBombsUsed convert these floats to int, so NaN and huge values must not
+  // stay in them.
+  const float runCountCap = static_cast<float>(kRunCountLimit);
+  rr->fMisses = ClampFloat(rr->fMisses, runCountCap);
+  rr->fBombsUsed = ClampFloat(rr->fBombsUsed, runCountCap);
+  rr->dwCardsCaptured = std::min(rr->dwCardsCaptured, kRunCountLimit);
   rr->byContinues = std::min<uint8_t>(rr->byContinues, 9);
   rr->byHiScoreDigit = std::min<uint8_t>(rr->byHiScoreDigit, 9);
   rr->dwShownScore = std::min(rr->dwShownScore, kScoreLimit);
   rr->dwScore = std::min(rr->dwScore, kScoreLimit);
   rr->dwHiScore = std::min(rr->dwHiScore, kScoreLimit);
+  // With the step held like the scores, the shown score plus one step fits 32 bits.
+  rr->dwScoreStep = std::min(rr->dwScoreStep, kScoreLimit);
+  rr->dwStageGraze = std::min(rr->dwStageGraze, kStageGrazeLimit);
+  rr->dwTotalGraze = std::min(rr->dwTotalGraze, kTotalGrazeLimit);
   // The limits are reloaded from the current difficulty's row before the rank is held inside them.
   const RankParams& row = RankParamTable[RankRow(m_nDifficulty)];
   m_nRankMin = row.minimum;
@@ -247,7 +296,12 @@
   m_nQuendle = std::clamp(m_nQuendle, 0, m_nQuendleMax);
   m_nBorderGauge = std::clamp(m_nBorderGauge, 0, kBorderGaugeFull);
   m_cFullPowerChain = std::clamp<int8_t>(m_cFullPowerChain, 0, 30);
+  // The stage's point items take the limit of the run's, each count on its own.
+  rr->dwStagePoints = std::min(rr->dwStagePoints, kPointItemLimit);
   rr->dwTotalPoints = std::min(rr->dwTotalPoints, kPointItemLimit);
   // Every negative index stops the extends alike.
   rr->nExtendIndex = std::clamp(rr->nExtendIndex, -1, kExtendIndexLimit);
-}
+  // The records beside the run record come from the score file as well.
+  ClampPracticeScores(this);
+  ClampPlayStats(&m_PlayStats);
+}
